The scene transfer reply functions match a frame only by its payload: the scene byte and, for some replies, the start word or text index. None of them looks at the frame's message code. A MSG_BLOCK_TEXT_WRITE acknowledgement for scene 3 therefore also satisfies acceptBlockCommitReply, and the commit counts as done although the device has not confirmed it. Each reply function should accept only frames with the message code of its own request. For any other code it should return false and leave state and image unchanged. Replies with the right code must behave as they do today.

Each accept function here passes its frame through framePayload and then works only on the payload. The frame layout is the start byte 0x80, the length byte N, the message code, the payload and the CRC. By the time a matching helper runs, the code byte is already gone, so nothing in these functions can tell which message they have received.

The block and text-item replies are somewhat protected because, as the comment at the top says, they also compare a start word or an index byte. The commit reply and the two scene name replies have only the scene byte. For these three, any frame whose payload begins with the right scene number is a match. That is a weak identity, because several transfer messages carry the same scene number in the same position.

A concrete case is a state with scene 3 and a MSG_BLOCK_TEXT_WRITE frame whose payload is the single byte 3. Its first four bytes are 0x80, 0x04, 0x6B and 0x03, and the CRC follows. If acceptBlockCommitReply gets this frame today, sceneMatches compares 3 with 3 and succeeds, markDone sets the BlockCommit flag, and the function returns true. The code 0x6B is never compared with MSG_BLOCK_COMMIT, which is 0x5C.

This matters because the done flags are what the transfer timers poll. A flag set by the wrong message tells a timer that a step is finished when it is not. The dispatcher calls these functions without using their result, and it probably chooses the function by code already, so normal traffic should be safe. That makes the correct code a duty of the caller, though, while the functions themselves claim to report whether a frame matches the pending request.

The natural fix is to make the code part of the match. I want one helper, replyPayload, that takes the frame and the TransferRequest, and returns the payload only if the frame carries the code of that request. Otherwise it returns an empty span. Each accept function then calls replyPayload where it now calls framePayload, and the matching helpers keep their signatures.

An empty span is a suitable answer for a foreign frame because the matching code already has to cope with one. framePayload returns an empty span when the bytes do not hold a whole frame, and the comment above sceneMatches says that its size test keeps an empty payload from being read at offset 0. A wrong code therefore takes the same rejection path as a truncated frame, before anything is stored. I do not need a second early return in every function, nor an optional type.

The alternative is to give sceneMatches, blockMatches and nameItemMatches the whole frame plus a code. That would spread the check over three helpers, and the read functions would still need the payload separately for copying. Passing a bare MessageCode at every call is also possible, but each function would then name both a code and a request, and the two could drift apart. Deriving the code from the TransferRequest keeps the pairing in a single function, replyCode.

For replyCode I prefer a switch to an array indexed by the enumerator. An array would depend on the order of TransferRequest, and a missing entry would silently become zero. In the switch each request stands beside its code, and a compiler that warns about unhandled enumerators can point out a new one. The switch needs a return after it for values outside the enumeration. I return MSG_IDENTIFY there, because no transfer reply carries that code.

The order of the tests inside replyPayload is important. Reading the byte at offset 2 is safe only if the frame is long enough, so I call framePayload first and test its result for emptiness. A non-empty payload means that framePayload has found the whole frame, so the code byte exists. A frame with a valid code but no payload also gives an empty span, which is what framePayload gives for it today.

With the new check, the frame from my example reaches acceptBlockCommitReply and replyPayload compares 0x6B with 0x5C. They differ, so sceneMatches receives an empty payload, the && chain stops before markDone, and the result is false with the BlockCommit flag unchanged. A MSG_BLOCK_COMMIT frame with the same payload byte 3 has 0x5C at offset 2. Its payload passes through unaltered, so the function still returns true and sets the flag.

Public signatures do not change, and the header already says that each function takes a frame of its own code, so a caller that keeps to this sees no difference. The existing protocol tests build their frames with the matching code, for example MSG_BLOCK_READ for acceptBlockReadReply. The comment at the top of the file does need to change, because it says that every reply first checks the scene byte. It should name the message code as well. I also include MessageCode.h directly, since this file now uses the codes by name.

A useful test gives each accept function a frame whose payload would match but whose code belongs to another transfer request. It expects false, an unset done flag and, for the read functions, an unchanged image. It should then pass the same payload under the right code and expect true, so that the rejection is clearly due to the code alone. The commit and scene name replies deserve the most attention, because the scene byte is all that identified them before.

@@ -1,13 +1,15 @@
 /*
  * Matches scene transfer reply frames against the request recorded in SceneTransferState. On a
  * match, it copies any carried data into the SceneImage and sets that request's done flag. Every
- * reply first checks the scene byte at payload offset 0; block replies also compare the 16-bit
- * start word at offset 2, and text-item replies compare the index byte at offset 1. All checks run
- * before any store, so a rejected frame leaves state and image untouched.
+ * reply must carry the message code of its request and, at payload offset 0, the scene byte; block
+ * replies also compare the 16-bit start word at offset 2, and text-item replies compare the index
+ * byte at offset 1. All checks run before any store, so a rejected frame leaves state and image
+ * untouched.
  */
 #include "app/protocol/SceneTransferReplies.h"
 
 #include "app/protocol/Frame.h"
+#include "app/protocol/MessageCode.h"
 #include "app/protocol/PayloadText.h"
 
 #include <algorithm>
@@ -26,6 +28,43 @@
 constexpr std::size_t kBlockHeaderSize = 4;
 constexpr std::size_t kNameItemHeaderSize = 2;
 constexpr std::size_t kSceneNameHeaderSize = 1;
+
+// Offset of the message code in the whole frame, after the start byte and the length byte N.
+constexpr std::size_t kCodeOffset = 2;
+
+// The message code of the reply to a request; the device answers with the code of the request.
+MessageCode replyCode(TransferRequest request) {
+    switch (request) {
+    case TransferRequest::BlockRead:
+        return MSG_BLOCK_READ;
+    case TransferRequest::BlockWrite:
+        return MSG_BLOCK_WRITE;
+    case TransferRequest::BlockCommit:
+        return MSG_BLOCK_COMMIT;
+    case TransferRequest::BlockNameRead:
+        return MSG_BLOCK_NAME_READ;
+    case TransferRequest::BlockNameWrite:
+        return MSG_BLOCK_NAME_WRITE;
+    case TransferRequest::BlockTextRead:
+        return MSG_BLOCK_TEXT_READ;
+    case TransferRequest::BlockTextWrite:
+        return MSG_BLOCK_TEXT_WRITE;
+    }
+    // Reached only by a value outside the enumeration; no transfer reply carries this code.
+    return MSG_IDENTIFY;
+}
+
+// The payload of a frame that carries the code of the request's reply. A frame with another code
+// gives an empty payload, just like a frame that is not whole, and the checks below reject both.
+std::span<const std::uint8_t> replyPayload(std::span<const std::uint8_t> frame,
+                                           TransferRequest request) {
+    const std::span<const std::uint8_t> payload = framePayload(frame);
+    // A payload that is not empty comes from a whole frame, so the code byte exists.
+    if (payload.empty() || frame[kCodeOffset] != replyCode(request)) {
+        return {};
+    }
+    return payload;
+}
 
 // The size test keeps an empty payload from being read at offset 0.
 bool sceneMatches(std::span<const std::uint8_t> payload, const SceneTransferState& state) {
@@ -54,7 +93,7 @@
 
 bool acceptBlockReadReply(std::span<const std::uint8_t> frame, SceneTransferState& state,
                           SceneImage& image) {
-    const std::span<const std::uint8_t> payload = framePayload(frame);
+    const std::span<const std::uint8_t> payload = replyPayload(frame, TransferRequest::BlockRead);
     if (!blockMatches(payload, state)) {
         return false;
     }
@@ -73,17 +112,19 @@
 }
 
 bool acceptBlockWriteReply(std::span<const std::uint8_t> frame, SceneTransferState& state) {
-    return blockMatches(framePayload(frame), state) && markDone(state, TransferRequest::BlockWrite);
+    return blockMatches(replyPayload(frame, TransferRequest::BlockWrite), state) &&
+           markDone(state, TransferRequest::BlockWrite);
 }
 
 bool acceptBlockCommitReply(std::span<const std::uint8_t> frame, SceneTransferState& state) {
-    return sceneMatches(framePayload(frame), state) &&
+    return sceneMatches(replyPayload(frame, TransferRequest::BlockCommit), state) &&
            markDone(state, TransferRequest::BlockCommit);
 }
 
 bool acceptBlockNameReadReply(std::span<const std::uint8_t> frame, SceneTransferState& state,
                               SceneImage& image) {
-    const std::span<const std::uint8_t> payload = framePayload(frame);
+    const std::span<const std::uint8_t> payload =
+        replyPayload(frame, TransferRequest::BlockNameRead);
     if (!nameItemMatches(payload, state)) {
         return false;
     }
@@ -95,13 +136,14 @@
 }
 
 bool acceptBlockNameWriteReply(std::span<const std::uint8_t> frame, SceneTransferState& state) {
-    return nameItemMatches(framePayload(frame), state) &&
+    return nameItemMatches(replyPayload(frame, TransferRequest::BlockNameWrite), state) &&
            markDone(state, TransferRequest::BlockNameWrite);
 }
 
 bool acceptBlockTextReadReply(std::span<const std::uint8_t> frame, SceneTransferState& state,
                               SceneImage& image) {
-    const std::span<const std::uint8_t> payload = framePayload(frame);
+    const std::span<const std::uint8_t> payload =
+        replyPayload(frame, TransferRequest::BlockTextRead);
     if (!sceneMatches(payload, state)) {
         return false;
     }
@@ -111,7 +153,7 @@
 }
 
 bool acceptBlockTextWriteReply(std::span<const std::uint8_t> frame, SceneTransferState& state) {
-    return sceneMatches(framePayload(frame), state) &&
+    return sceneMatches(replyPayload(frame, TransferRequest::BlockTextWrite), state) &&
            markDone(state, TransferRequest::BlockTextWrite);
 }
 
